The tests for CKovPropertyPage leave part of the reporting behaviour unchecked. No test gives a page an owner different from its parent, although such a page should report to its owner. Pages inside property sheets are only flagged by direct calls, so an edit made in a field there is not exercised. The listening sheet also throws away the modified flag it receives. Please cover who receives WM_KOVPAGE_CHANGED, what it carries and whose answer comes back, for owners, listening sheets and plain sheets, including direct SendPageReport calls. Existing checks must stay as strict.

The contract I want to pin down is about routing. A page sends WM_KOVPAGE_CHANGED with its page id in wParam and its modified flag in lParam, and the receiver's answer comes back from SetPageModified. The header says the report goes to the owner, or to the parent, and that a property sheet is told only if its own class handles the message. The present tests touch this contract but leave several branches of it open.

The first gap is the owner. The file comment speaks only of a parent, and the fixture creates a single host, so a page that ignored SetOwner and always reported to its parent would pass. To catch that I need two hosts alive at once, with the page a child of one and owned by the other.

The second gap is in CListeningSheet. Its OnReport leaves the LPARAM unnamed and pushes only the WPARAM into ids. For a page with id 0, SetPageModified(TRUE, TRUE) leaves ids equal to {0}, and a report that wrongly carried FALSE would leave exactly the same vector. If the sheet records the pair, the first case gives (0, TRUE) and the wrong one gives (0, FALSE), so the comparison can tell them apart.

The third gap is that the sheet tests drive the page through SetPageModified directly. A real user types into field 8301, and the page's change handler then decides whether to report. This path is checked for a child of a plain window, but not for a page that a sheet has created, where the sheet also takes part in creating and activating pages.

I start with a shared Report alias for the (page id, modified flag) pair, because the host and the sheet should record the same thing. With one type, the expectations read the same way in both places, and a whole vector can be compared instead of a size followed by an element.

CReportHost needs two additions. The first is an answer member that defaults to 5, so what the existing tests expect is unchanged, while a second host can return something else. The second is a CreateWithList function holding the two creation calls that SetUp makes now, with the same styles, rectangles and child id 9. I prefer this to copying those calls into the owner test, since a second host must also have its list before OnReport moves the focus there.

In the owner test the page has id 4, its parent is the fixture's host, and its owner is a second host whose answer is 7. After the first edit the owner should hold (4, TRUE) and the parent should hold nothing. SetPageModified(FALSE, TRUE) should then return 7. If the page reported to its parent instead, that call would return 5 and the parent's list would not be empty, so both the delivery and the answer identify the receiver.

The same test then clears the owner with SetOwner(nullptr) and makes another edit. The parent should now hold (4, TRUE), the owner's count should stay at 2, and the answer should be 5 again. This covers the fallback to the parent with the same page, so nothing but the owner differs between the two halves. I declare the owner before the page so that the page is destroyed first and never keeps a pointer to a dead window.

For edits inside a sheet I use a listening sheet with two pages, whose ids are 0 and 1. Right after creation there must be no reports, because filling the field is not an edit by the user. Two edits on page 0 must give one report. After switching to page 1 there must still be one report and page 1 must be unmodified, and its first edit adds (1, TRUE). With first-change notification off, a further edit marks the page modified but leaves the count at 2.

Page activation needs some care here. The header says that a later activation moves the members into the controls again, and that could itself look like an edit. I therefore visit each page only once and never return to page 0, so the test does not rest on behaviour that the header does not settle.

SendPageReport deserves direct calls too, because it is a public function and the rule about sheets is stated on it. WM_KOVPAGE_CHANGED has the same number as PSM_REMOVEPAGE, and WM_KOVPAGE_DESCRIPTION the same as PSM_CHANGED. The host should return 5, the listening sheet should return 1, and a plain sheet with one page should return 0 and keep that page. The listening sheet has no handler for WM_KOVPAGE_DESCRIPTION, so that call should return 0 and record nothing. I leave out a null host, since the header does not say what happens then.

The loop over the plain sheet, with ids from -1 to 3, only sends a TRUE flag today. I put a FALSE report and a field edit ahead of the existing call, so the page count and active index checks that follow cover all three. The text has to differ on each pass, because an edit control probably stays silent when it is given the text it already holds. Using std::to_string(id) gives five different values, and it is the reason for including <string>.

In the first test, the report sent after the host saves is counted but its content is not compared. I add a comparison with (3, TRUE) beside the count of 2. The comment below it mentions an edit "at 89", which reads like a line number and would mislead as the file grows, so I word it as the next edit instead.

The existing expectations keep their values, and the one on ids becomes stricter because it now includes the flag. What remains to be confirmed is that the implementation follows the header on owners. If the owner test fails, either the page or the header comment is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests CKovPropertyPage, a dialog page that tells its parent about edits with WM_KOVPAGE_CHANGED,
- * carrying its page id and modified flag. The parent's return value comes back from
- * SetPageModified. The tests cover a page created as a child of a plain host window and pages
- * inside property sheets, with and without a listener. They also check WM_KOVPAGE_DESCRIPTION,
+ * Tests CKovPropertyPage, a dialog page that tells its owner, or its parent when no owner was set,
+ * about edits with WM_KOVPAGE_CHANGED, carrying its page id and modified flag. The receiver's
+ * return value comes back from SetPageModified. The tests cover a page created as a child of a
+ * plain host window, a page owned by another window, and pages inside property sheets, with and
+ * without a listener. They also check WM_KOVPAGE_DESCRIPTION,
  * which writes either the page's description file path or that file's text into a caller's
  * CString, depending on wParam.
  */
@@ -12,11 +13,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kPageTemplate = 8300;
+
+// One received report as (page id, modified flag).
+using Report = std::pair<WPARAM, LPARAM>;
 
 // A page that fills field 8301 from its member while it initialises and reports every edit.
 class CNamePage : public CKovPropertyPage {
@@ -38,15 +43,23 @@
 // A host that records the reports and, as hosts do, moves the focus to its own list.
 class CReportHost : public CWnd {
 public:
-    // Each report as (page id, modified flag), in arrival order.
-    std::vector<std::pair<WPARAM, LPARAM>> reports;
+    // In arrival order.
+    std::vector<Report> reports;
+    // What the host returns; two hosts with different answers show which of them was told.
+    LRESULT answer = 5;
     CListBox list;
+    // Child id 9 gives the host a focus target of its own.
+    BOOL CreateWithList() {
+        return CreateEx(0, nullptr, "宿主", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
+                        0) &&
+               list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 100), this, 9);
+    }
     LRESULT OnReport(WPARAM w, LPARAM l) {
         reports.emplace_back(w, l);
-        // Taking the focus and returning 5 let the test check that the report leaves the focus on
-        // the edit and that the host's result is passed back to SetPageModified.
+        // Taking the focus and returning an answer let the tests check that the report leaves the
+        // focus on the edit and that the host's result is passed back to SetPageModified.
         list.SetFocus();
-        return 5;
+        return answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,10 +71,11 @@
 protected:
     CReportHost host;
     void SetUp() override {
-        ASSERT_TRUE(host.CreateEx(0, nullptr, "宿主", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
-                                  nullptr, 0));
-        // Child id 9 gives the host a focus target of its own.
-        ASSERT_TRUE(host.list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 100), &host, 9));
+        ASSERT_TRUE(host.CreateWithList());
+    }
+    // Edits field 8301 of a page whose window exists.
+    static void SetName(CNamePage& page, LPCTSTR name) {
+        page.GetDlgItem(8301)->SetWindowText(name);
     }
 };
 
@@ -96,7 +110,8 @@
     EXPECT_EQ(page.SetPageModified(FALSE, FALSE), 0);
     edit->SetWindowText("赵六");
     ASSERT_EQ(host.reports.size(), 2u);
-    // Notifying sends (3, FALSE), so the count is already 3 before the edit at 89, and the result
+    EXPECT_EQ(host.reports.back(), Report(3, TRUE));
+    // Notifying sends (3, FALSE), so the count is already 3 before the next edit, and the result
     // is the host's 5.
     EXPECT_EQ(page.SetPageModified(FALSE, TRUE), 5);
     EXPECT_EQ(host.reports.back(), std::make_pair((WPARAM)3, (LPARAM)FALSE));
@@ -110,6 +125,32 @@
     EXPECT_EQ(host.reports.size(), 3u);
     // SetPageId returns the id it replaces.
     EXPECT_EQ(page.SetPageId(9), 3);
+}
+
+TEST_F(KovPropertyPageTest, OwnerIsToldInsteadOfTheParent) {
+    // Declared before the page, so the page goes first.
+    CReportHost owner;
+    owner.answer = 7;
+    ASSERT_TRUE(owner.CreateWithList());
+    CNamePage page;
+    page.SetPageId(4);
+    ASSERT_TRUE(page.Create(nullptr, nullptr, 0, CRect(), &host, 77));
+    page.SetOwner(&owner);
+    EXPECT_EQ(page.GetParent(), &host);
+
+    SetName(page, "李四");
+    EXPECT_EQ(owner.reports, std::vector<Report>{Report(4, TRUE)});
+    // The answer is the owner's 7, not the parent's 5.
+    EXPECT_EQ(page.SetPageModified(FALSE, TRUE), 7);
+    EXPECT_EQ(owner.reports.back(), Report(4, FALSE));
+    EXPECT_TRUE(host.reports.empty());
+
+    // Without an owner of its own the page reports to its parent again.
+    page.SetOwner(nullptr);
+    SetName(page, "王五");
+    EXPECT_EQ(host.reports, std::vector<Report>{Report(4, TRUE)});
+    EXPECT_EQ(page.SetPageModified(FALSE, TRUE), 5);
+    EXPECT_EQ(owner.reports.size(), 2u);
 }
 
 TEST_F(KovPropertyPageTest, MissingTemplateIsNotCreated) {
@@ -154,9 +195,9 @@
 class CListeningSheet : public CPropertySheet {
 public:
     CListeningSheet() : CPropertySheet("监听") {}
-    std::vector<WPARAM> ids;
-    LRESULT OnReport(WPARAM w, LPARAM) {
-        ids.push_back(w);
+    std::vector<Report> reports;
+    LRESULT OnReport(WPARAM w, LPARAM l) {
+        reports.emplace_back(w, l);
         // Returns 1 so the test can see this value come back from SetPageModified.
         return 1;
     }
@@ -165,6 +206,61 @@
 BEGIN_MESSAGE_MAP(CListeningSheet, CPropertySheet)
 ON_MESSAGE(WM_KOVPAGE_CHANGED, &CListeningSheet::OnReport)
 END_MESSAGE_MAP()
+
+TEST_F(KovPropertyPageTest, ListeningSheetHearsTheFirstEditOfEachPage) {
+    CListeningSheet sheet;
+    CNamePage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        pages[i].SetPageId(i);
+        sheet.AddPage(&pages[i]);
+    }
+    ASSERT_TRUE(sheet.Create());
+    // Filling the field of the first page is not an edit.
+    EXPECT_TRUE(sheet.reports.empty());
+    SetName(pages[0], "李四");
+    SetName(pages[0], "王五");
+    EXPECT_EQ(sheet.reports, std::vector<Report>{Report(0, TRUE)});
+
+    // Neither is making and showing the second page.
+    sheet.SetActivePage(1);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(pages[1].IsPageModified());
+    EXPECT_EQ(sheet.reports.size(), 1u);
+    SetName(pages[1], "赵六");
+    EXPECT_EQ(sheet.reports, (std::vector<Report>{Report(0, TRUE), Report(1, TRUE)}));
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+
+    pages[1].SetPageModified(FALSE, FALSE);
+    pages[1].SetNotifyFirstChange(FALSE);
+    SetName(pages[1], "钱七");
+    EXPECT_TRUE(pages[1].IsPageModified());
+    EXPECT_EQ(sheet.reports.size(), 2u);
+    sheet.DestroyWindow();
+}
+
+TEST_F(KovPropertyPageTest, SendPageReportTellsASheetOnlyWhatItHandles) {
+    EXPECT_EQ(SendPageReport(&host, WM_KOVPAGE_CHANGED, 6, FALSE), 5);
+    EXPECT_EQ(host.reports, std::vector<Report>{Report(6, FALSE)});
+
+    CListeningSheet listening;
+    CNamePage heard;
+    listening.AddPage(&heard);
+    ASSERT_TRUE(listening.Create());
+    EXPECT_EQ(SendPageReport(&listening, WM_KOVPAGE_CHANGED, 0, FALSE), 1);
+    // This sheet has no handler for the description message, so it is not sent.
+    EXPECT_EQ(SendPageReport(&listening, WM_KOVPAGE_DESCRIPTION, 0, 0), 0);
+    EXPECT_EQ(listening.reports, std::vector<Report>{Report(0, FALSE)});
+    listening.DestroyWindow();
+
+    CPropertySheet plain("普通");
+    CNamePage unheard;
+    plain.AddPage(&unheard);
+    ASSERT_TRUE(plain.Create());
+    // The number is also PSM_REMOVEPAGE; the page with index 0 stays.
+    EXPECT_EQ(SendPageReport(&plain, WM_KOVPAGE_CHANGED, 0, FALSE), 0);
+    EXPECT_EQ(plain.GetPageCount(), 1);
+    plain.DestroyWindow();
+}
 
 TEST_F(KovPropertyPageTest, ReportsNeverSwitchOrRemovePagesOfAPlainSheet) {
     CPropertySheet sheet("普通");
@@ -177,6 +273,10 @@
     // count and active index.
     for (int id : {-1, 0, 1, 2, 3}) {
         pages[1].SetPageId(id);
+        EXPECT_EQ(pages[1].SetPageModified(FALSE, TRUE), 0);
+        // A different text each time, so that every pass is an edit.
+        SetName(pages[1], std::to_string(id).c_str());
+        EXPECT_TRUE(pages[1].IsPageModified()) << id;
         EXPECT_EQ(pages[1].SetPageModified(TRUE, TRUE), 0);
         EXPECT_EQ(sheet.GetPageCount(), 3) << id;
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << id;
@@ -190,7 +290,7 @@
     page.SetPageId(0);
     // The listening sheet receives id 0, and its 1 is returned.
     EXPECT_EQ(page.SetPageModified(TRUE, TRUE), 1);
-    EXPECT_EQ(listening.ids, std::vector<WPARAM>{0});
+    EXPECT_EQ(listening.reports, std::vector<Report>{Report(0, TRUE)});
     EXPECT_EQ(listening.GetPageCount(), 1);
     listening.DestroyWindow();
 }
